The cursor tests leave several edge inputs unpinned. In GetFieldValue only a number past the last field is refused, never a negative one. The check for an empty index name runs when no index is applied, so it would pass even if the name were ignored. Please also cover text that exactly fills its field, is one character too long, replaces a longer text or is empty; garbage clearing on full and empty strings; surplus aliases; renaming a field to its own name; and ranges open at one or both ends. Existing checks must stay.

The clearest weakness is the end of the index name test. Just before `SetIndexName("")` runs, the test has set the unknown name "Other" and confirmed that `FIndexID` is -1 and that `IsIndexApplied()` is false. The closing check then expects `FIndexID` to be -1 again. A `SetIndexName` that returned early on an empty name would leave -1 in place and pass. The check states a sensible rule, but from that starting state it cannot fail for the reason it exists.

The remedy is to have an index applied when the empty name arrives. I add a second definition, "IX_Zero", with object id 0 and select it first. The value then goes from -1 to 0 and must come back to -1. Under the present lines an ignored empty name goes from -1 to -1 and passes; under the new lines it would stay at 0 and both `FIndexID` and `IsIndexApplied()` would give it away.

Using 0 as the id is deliberate. `IsIndexApplied` compares `FIndexID` with -1, and a new `TKDRIndexDef` starts with ObjectID 0, so 0 is a value that can turn up. Someone could easily rewrite the comparison as greater than zero and quietly lose such an index. Selecting a definition with a larger id would repair the empty-name check equally well, but it would not guard this second edge.

`GetFieldValue` has a similar one-sided gap. With three fields, the present lines pass 3 and expect 20191 for direct access and 10317 for visible access. Nothing there passes a number below 0. If the lower half of the range check disappeared, -1 would index in front of the definition list, and these lines would not notice.

I add -1 for both access modes with the same two codes, and for the direct one I also check that the text reports FieldNo = -1 and FieldCount = 3. For the visible mode I compare only the code, because the neighbouring check does no more than that. I also read field 2, the last valid number, and expect a null value, so that a bound which is too strict fails as well. In this test the bytes and flag of Title are not set in the lines I touch, and a new record is probably all null, which is what the fixture aims at.

Text that meets the size of its slot deserves a case of its own. Name holds 5 characters in 6 bytes and Title holds 3 characters in 8 bytes, both counting the terminator. The comment on `SetFieldValue` says that more data than the slot holds fails with 20056. The interesting inputs are therefore the longest text that fits and the one that is a single character longer, because an off-by-one in the terminator shows up only there.

For "hello" the data is 6 bytes, so it must be stored completely, terminator included. I fill the slot with 0xAB beforehand, since a zeroed slot would hide a missing terminator. I also check that the first byte of Title is still 0, which would catch a write running past Name. "hello!" needs 7 bytes and must give 20056. The wide field follows the same pattern: u"xyz" takes exactly 8 bytes and is stored, while u"wxyz" needs 10 and is refused. I do not assert what the slot or the null flag contains after a refusal, because the interface makes no promise about that.

The next case writes a shorter text over a longer one. After "hello" and then "hi", all 6 bytes should be "hi" followed by zeros. The variant's comment promises that no bytes of an earlier, longer text are left within the room given. This matters because record buffers are meant to be comparable byte for byte, and a leftover "lo" would make two equal records differ.

Empty text is the other end. The variant treats an empty string as null, and `SetFieldValue` documents that a null value sets only the flag. So after the empty text the flag for field 1 is set, the old "hi" is still in the bytes, and reading the field gives null. I build the empty value from a default `plat::AnsiString` and assert that it is null before storing it, so that a failure points at the right layer.

`ClearStringFieldsGarbage` gets a separate test for its two extremes. With "hello" and u"xyz" in their slots there is no spare byte, so the whole 19-byte record must equal a copy taken before the call. With the terminator at the very start and the rest of the old text behind it, every byte of both slots must become zero. In that second step Name starts as a zero byte followed by "ello", and only a correct clear gives six zeros. I leave out a slot without any terminator in a field that is not null, because the documented behaviour does not say what should happen there.

The projection lines already refuse one name with no aliases, with code 10321. A length comparison that only looks for too few aliases would satisfy that. One name with the two aliases "A" and "B" closes the other direction and expects the same 10321. I place it among the other failures, and the missing-field case follows it. Whether the visible list is still intact after all of them is probably verified at the end of that test.

For `RenameField`, the lines present show that "NAME" is refused and that field 0 is still called "Idx". Renaming a field to its own name is a different path in the reader's mind, since one could argue that it is harmless. The header is plain that the new name must not exist, so "Idx" to "Idx" and "Idx" to "IDX" both belong to 30346. I pin both, with the message for the second, and repeat the check that the name is unchanged. If someone later wants case-only renames to succeed, that becomes a conscious change instead of an accident.

Ranges can be open, as the fields for the buffers are documented with nil meaning open, and `IsRangeApplied` is true when either buffer is set. I add a test that applies only a start, then only an end, then neither. The second call must also erase the start left by the first, and the third must leave the view unrestricted. Finally an end-only range is reset, which shows that `ResetRange` forgets the end buffer when there was never a start. No bitmap is involved, so this test needs no registered clear routine and leaves nothing global behind.

I prefer new tests for the text, garbage and range cases, since each needs its own starting record or cursor state, and short additions in place for the rest, where the setup is already right. Nothing outside the tests has to change, and no existing expectation is loosened. Every expected value comes from the documented interface or from the layout of the three fields. What still has to be checked is that the whole suite passes, with particular attention to the "hello!" case, because it depends on the terminator being counted in the data size.

@@ -83,6 +83,13 @@
   EXPECT_EQ(NativeErrorOf([&] { Cursor.GetFieldValue(value, 3, true); }, &message), 20191);
   EXPECT_NE(message.find("Invalid field number - FieldNo = 3, FieldCount = 3"), std::string::npos) << message;
   EXPECT_EQ(NativeErrorOf([&] { Cursor.GetFieldValue(value, 3, false); }), 10317);
+  // A number below the first field is refused with the same two codes.
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.GetFieldValue(value, -1, true); }, &message), 20191);
+  EXPECT_NE(message.find("FieldNo = -1, FieldCount = 3"), std::string::npos) << message;
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.GetFieldValue(value, -1, false); }), 10317);
+  // 2 is the last valid number, so the upper bound is not too strict either.
+  Cursor.GetFieldValue(value, 2, true);
+  EXPECT_TRUE(value.GetIsNull());
 }
 
 TEST_F(CursorFixture, SetFieldValue) {
@@ -126,6 +133,55 @@
   // FreeRecordBuffer takes the pointer by reference and nulls it, so no dangling copy stays in
   // this variable.
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(CursorFixture, SetFieldValueAtTheSizeLimit) {
+  uint8_t* r = Record();
+  // The slot is filled with a pattern first, so the terminator checked below can only come from
+  // the stored value.
+  std::memset(r + NameAt, 0xAB, 6);
+  TKDRVariant name;
+  name.SetAsAnsiString(plat::Utf8ToAnsi("hello"));
+  Cursor.SetFieldValue(name, 1, true);
+  EXPECT_FALSE(KDRGetBit(1, r));
+  // Five characters and the terminator fill the 6 bytes exactly and do not run into Title.
+  EXPECT_EQ(std::memcmp(r + NameAt, "hello", 6), 0);
+  EXPECT_EQ(r[TitleAt], 0);
+  // One character more needs 7 bytes.
+  name.SetAsAnsiString(plat::Utf8ToAnsi("hello!"));
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.SetFieldValue(name, 1, true); }), 20056);
+
+  // The wide field has the same limit in two-byte units: 8 bytes fit, 10 do not.
+  std::memset(r + TitleAt, 0xAB, 8);
+  TKDRVariant title;
+  title.SetAsWideString(u"xyz");
+  Cursor.SetFieldValue(title, 2, true);
+  EXPECT_FALSE(KDRGetBit(2, r));
+  EXPECT_EQ(std::memcmp(r + TitleAt, u"xyz", 8), 0);
+  title.SetAsWideString(u"wxyz");
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.SetFieldValue(title, 2, true); }), 20056);
+}
+
+TEST_F(CursorFixture, SetFieldValueWithShorterAndEmptyText) {
+  uint8_t* r = Record();
+  TKDRVariant value;
+  value.SetAsAnsiString(plat::Utf8ToAnsi("hello"));
+  Cursor.SetFieldValue(value, 1, true);
+  value.SetAsAnsiString(plat::Utf8ToAnsi("hi"));
+  Cursor.SetFieldValue(value, 1, true);
+  // Nothing of "hello" is left behind the shorter text in the 6-byte slot.
+  EXPECT_EQ(std::memcmp(r + NameAt, "hi\0\0\0", 6), 0);
+
+  // An empty text is a null value, so it sets the flag and leaves the bytes alone.
+  TKDRVariant empty;
+  empty.SetAsAnsiString(plat::AnsiString());
+  EXPECT_TRUE(empty.GetIsNull());
+  Cursor.SetFieldValue(empty, 1, true);
+  EXPECT_TRUE(KDRGetBit(1, r));
+  EXPECT_EQ(std::memcmp(r + NameAt, "hi", 3), 0);
+  TKDRVariant read;
+  Cursor.GetFieldValue(read, 1, true);
+  EXPECT_TRUE(read.GetIsNull());
 }
 
 TEST_F(CursorFixture, ClearStringFieldsGarbage) {
@@ -159,6 +215,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r[NameAt + i], 0) << i;
 }
 
+TEST_F(CursorFixture, ClearStringFieldsGarbageOfFullAndEmptyStrings) {
+  uint8_t* r = Record();
+  std::memset(r + 1, 0xAB, 18);
+  r[0] = 0;  // every field holds a value
+  // Both texts fill their slots up to the terminator, so there is no unused byte to clear.
+  std::memcpy(r + NameAt, "hello", 6);
+  std::memcpy(r + TitleAt, u"xyz", 8);
+  uint8_t before[19];
+  std::memcpy(before, r, 19);
+  Cursor.ClearStringFieldsGarbage(r);
+  EXPECT_EQ(std::memcmp(r, before, 19), 0);
+
+  // With the terminator in front, the rest of the old text is all garbage.
+  r[NameAt] = 0;
+  std::memset(r + TitleAt, 0, 2);
+  Cursor.ClearStringFieldsGarbage(r);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[NameAt + i], 0) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r[TitleAt + i], 0) << i;
+}
+
 TEST_F(CursorFixture, FieldDataByVisiblePosition) {
   // Visible position 0 is now Title, table field 2, and position 1 is Idx, table field 0.
   Cursor.ApplyProjection({"Title", "Idx"}, {"", ""});
@@ -201,6 +277,8 @@
   // Failures leave the visible fields as they were.
   EXPECT_EQ(NativeErrorOf([&] { Cursor.ApplyProjection({}, {}); }), 10322);
   EXPECT_EQ(NativeErrorOf([&] { Cursor.ApplyProjection({"Idx"}, {}); }), 10321);
+  // Too many aliases are refused like too few.
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.ApplyProjection({"Idx"}, {"A", "B"}); }), 10321);
   std::string message;
   // Idx is valid and only the second name fails, yet the old list survives. The new list may
   // replace it only after all names are resolved.
@@ -236,6 +314,11 @@
   // as it was.
   EXPECT_EQ(NativeErrorOf([&] { Cursor.RenameField("Idx", "NAME"); }, &message), 30346);
   EXPECT_NE(message.find("Cannot rename field 'Idx'. Field 'NAME' already exists"), std::string::npos) << message;
+  EXPECT_EQ(Cursor.GetFieldDefs()->GetDef(0)->GetName(), "Idx");
+  // A field's own name counts as taken too, whether written the same way or in another case.
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.RenameField("Idx", "Idx"); }), 30346);
+  EXPECT_EQ(NativeErrorOf([&] { Cursor.RenameField("Idx", "IDX"); }, &message), 30346);
+  EXPECT_NE(message.find("Cannot rename field 'Idx'. Field 'IDX' already exists"), std::string::npos) << message;
   EXPECT_EQ(Cursor.GetFieldDefs()->GetDef(0)->GetName(), "Idx");
   // The old name is found without regard to case, and the new one is cut from 256 to 255
   // characters.
@@ -329,7 +412,17 @@
   EXPECT_EQ(Cursor.GetIndexName(), "Other");
   EXPECT_EQ(Cursor.FIndexID, -1);
   EXPECT_FALSE(Cursor.IsIndexApplied());
+  // Only -1 stands for no index, so an index with object id 0 counts as applied.
+  TKDRIndexDef* zero = Cursor.GetIndexDefs()->AddCreated();
+  zero->SetName("IX_Zero");
+  zero->SetObjectID(0);
+  Cursor.SetIndexName("IX_Zero");
+  EXPECT_EQ(Cursor.FIndexID, 0);
+  EXPECT_TRUE(Cursor.IsIndexApplied());
+  // The empty name arrives while an index is applied, so the -1 below shows that it was taken off.
   Cursor.SetIndexName("");
+  EXPECT_TRUE(Cursor.GetIndexName().empty());
+  EXPECT_FALSE(Cursor.IsIndexApplied());
   EXPECT_EQ(Cursor.FIndexID, -1);
 }
 
@@ -380,6 +473,35 @@
   // first.
   Cursor.FRecordBitmap = nullptr;
   KDRRegisterRecordBitmapClear(nullptr);
+}
+
+TEST_F(CursorFixture, RangesOpenAtOneOrBothEnds) {
+  uint8_t key[19] = {};
+  // One buffer is enough for a range; the null end is open.
+  Cursor.ApplyRange(key, nullptr, 1, 0, true, false);
+  EXPECT_EQ(Cursor.FRangeStartBuffer, key);
+  EXPECT_EQ(Cursor.FRangeEndBuffer, nullptr);
+  EXPECT_TRUE(Cursor.IsRangeApplied());
+  EXPECT_TRUE(Cursor.IsViewRestricted());
+
+  // A new range replaces the old one whole, so the earlier start does not linger.
+  Cursor.ApplyRange(nullptr, key, 0, 1, false, true);
+  EXPECT_EQ(Cursor.FRangeStartBuffer, nullptr);
+  EXPECT_EQ(Cursor.FRangeEndBuffer, key);
+  EXPECT_FALSE(Cursor.FRangeStartExclusive);
+  EXPECT_TRUE(Cursor.FRangeEndExclusive);
+  EXPECT_TRUE(Cursor.IsRangeApplied());
+
+  // Open at both ends is no range at all.
+  Cursor.ApplyRange(nullptr, nullptr, 0, 0, false, false);
+  EXPECT_FALSE(Cursor.IsRangeApplied());
+  EXPECT_FALSE(Cursor.IsViewRestricted());
+
+  // Resetting forgets an end that had no start.
+  Cursor.ApplyRange(nullptr, key, 0, 1, false, false);
+  Cursor.ResetRange();
+  EXPECT_EQ(Cursor.FRangeEndBuffer, nullptr);
+  EXPECT_FALSE(Cursor.IsRangeApplied());
 }
 
 TEST_F(CursorFixture, SQLFilterIsBoundToTheCursor) {
